FindKey only finds a setting when its name is written in exactly the table's letter case, although Windows ignores case in registry value names and INI keys. Look up names without regard to the case of ASCII letters, so that "confirm" finds Confirm.

FindKey walks kKeys and compares each key.name with the given name through std::strcmp, so one letter in the wrong case is enough to return nullptr. The header describes that name as the key in Velmora.ini, the policy's registry value and the name in the log. Windows ignores case when it looks up the first two. A spelling that the platform accepts is therefore treated here as an unknown key, and a caller cannot distinguish it from a real typing error.

I want the comparison itself to ignore case, rather than have callers normalise the name first. The table spells its names in mixed case, so a caller that lowercased its text would still fail to match. _stricmp would be shorter, but the header calls this module Win32-free and that function is specific to the Microsoft runtime. std::tolower depends on the C locale and needs care with negative char values. Setting names are plain identifiers, so folding A to Z is enough, and every other byte still has to match exactly.

With the present code, FindKey("Confirm") returns the Confirm entry, while FindKey("confirm") compares unequal to every name and returns nullptr. With the new comparison both return the Confirm entry. "Confir" must still fail: the walk stops where the given name ends and the table's name still has an "m", so the two final characters differ. "ConfirmX" fails against Confirm in the same way, from the other side. An empty name matches no named entry, and the null check stays in front of the loop.

The loop still returns the first match, which would matter only if two names differed in case alone; that should be checked in the table. Once std::strcmp is gone from FindKey, <cstring> probably has no other use here and can go as well. A test should pin down an exact name, the same name in lower and upper case, a truncated name and one with an extra letter. Any caller that relies on a miscased name being refused would notice the difference, so that is worth checking.

@@ -8,7 +8,6 @@
 #include "settings/setting_keys.h"
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "support/int_parse.h"
@@ -111,6 +110,20 @@
     }
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 // The id must be a real key: EKeyId::Count would index past the table.
@@ -122,12 +135,13 @@
     return kKeys;
 }
 
-// Names are compared case-sensitively, and the first match is returned.
+// The case of ASCII letters is ignored, as Windows does for registry value names and INI keys;
+// the first match is returned.
 const SSettingKey* FindKey(const char* name) {
     if (name == nullptr)
         return nullptr;
     for (const SSettingKey& key : kKeys) {
-        if (std::strcmp(key.name, name) == 0)
+        if (SameName(key.name, name))
             return &key;
     }
     return nullptr;
